The table cell tests name two moments when cells are fitted again: a column drag and a window resize. They do not pin down a row added above rows already shown, or a table that is emptied and filled anew. Please cover both, so that a long text there ends in "…", the full texts stay readable, and a regression in either shows up in the tests.

The opening comment promises that a cell is fitted again after a column drag and a window resize, and that rows keep the texts of their records. Two other ordinary events change what a table shows without any change of width. One is a row that goes in above rows already drawn. The other is a reload, where clear_table() is followed by fresh inserts. add_row() takes an index and further option words, and the list tabs reload their tables whole, so both are real uses of the table code.

Both events could break separately from the cases the comment names. If fitting were triggered only by a width change, a row inserted at index 0 would keep its raw text and be clipped without "…". If the fitting kept state for deleted items, a reload could show or return a text of the old list. I don't know of either fault in the program. The need is a check that would notice them.

I write one test on PlainTable rather than going through a screen, because there I control the index, the tag and the moment of the reload. The window is 1366 px wide, so the Note column should have room for kNote while the long names are too wide for the Name column. The first row, "Karim" with kNote, therefore gives expect_fitted() a count of 0. With kBengaliName added at index 0 the count is 1: that name is cut, while both notes and "Karim" stay whole. Under the present tests, a build that left this new row unfitted would probably pass, since its width never changes after the insert. With the new test, both the ends_with(kEllipsis) check and the count fail.

For the reload I call clear_table() and insert kLatinName with "Karim" before the next pump(), which is how a reload normally happens: emptying and filling in one go. The new row uses a different name on purpose. Had I inserted kBengaliName again, a stale fitted text would look correct. The table must then hold exactly one item, its record id must be "r3", tk::full_values() must return the new pair, and again exactly one cell is cut. Comparing counts with EXPECT_EQ matters, because a count of 0 would also be what expect_fitted() returns if it found no row in view.

Two smaller points belong to the inserted row. add_row() alone does not enter an item in RowIds, so the map must still have one entry after it. The "-tags" option has to survive beside the fitted values, and I ask Tk with "tag has" instead of comparing the whole tag list, so that the check does not depend on any other tag the table might set. The opening comment also has to name the two new moments, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Table cells fitted to their columns: a cell that does not fit ends in "…" after whole clusters
 // (HarfBuzz's clusters on the printing face are the outside check), fits its column in the
 // table's font, is fitted again after a column drag and a window resize, and the rows keep the
-// texts of their records. Every table of the screens at 950 and 1366 px.
+// texts of their records. A row added above the others and a table filled anew are fitted too.
+// Every table of the screens at 950 and 1366 px.
 //
 // With TARNLOW_SCREENSHOT_DIR set, the screens are saved there as PNG files to be looked at.
 
@@ -279,6 +280,36 @@
   expect_fitted(t.table.tree);
 }
 
+TEST_F(TableCells, ARowAddedAboveTheOthersAndATableFilledAnewAreFitted) {
+  set_window_width(1366);
+  PlainTable t;
+  app::ui::insert_row(t.table.tree, t.ids, {"Karim", kNote}, "r1");
+  pump();
+  EXPECT_EQ(expect_fitted(t.table.tree), 0);
+
+  // Above the row already drawn, no width changing: the new row is fitted and keeps its tag.
+  const std::string top = app::ui::add_row(t.table.tree, {kBengaliName, kNote}, {"-tags", "marked"}, 0);
+  pump();
+  EXPECT_EQ(items(t.table.tree).at(0), top);
+  EXPECT_EQ(t.ids.size(), 1u);  // add_row alone enters no record id
+  EXPECT_TRUE(t.table.tree("tag", "has", "marked", top).to_bool());
+  EXPECT_EQ(tk::full_values(t.table.tree, top), (std::vector<std::string>{kBengaliName, kNote}));
+  EXPECT_TRUE(t.shown(top, 0).ends_with(kEllipsis));
+  EXPECT_EQ(expect_fitted(t.table.tree), 1);
+
+  // Emptied and filled in one go, as a reload does: nothing of the old rows is left.
+  app::ui::clear_table(t.table.tree, t.ids);
+  EXPECT_TRUE(t.ids.empty());
+  app::ui::insert_row(t.table.tree, t.ids, {kLatinName, "Karim"}, "r3");
+  pump();
+  ASSERT_EQ(items(t.table.tree).size(), 1u);
+  const std::string reloaded = items(t.table.tree).at(0);
+  EXPECT_EQ(t.ids.at(reloaded), "r3");
+  EXPECT_EQ(tk::full_values(t.table.tree, reloaded), (std::vector<std::string>{kLatinName, "Karim"}));
+  EXPECT_TRUE(t.shown(reloaded, 0).ends_with(kEllipsis));
+  EXPECT_EQ(expect_fitted(t.table.tree), 1);
+}
+
 TEST_F(TableCells, FiftyThousandRowsFitOnlyWhatIsInView) {
   set_window_width(950);
   PlainTable t;
